The disk bar can show the wrong thing in two cases. A DUMMY slot is there to cover boot entries, and the bar is meant to show the entry in front of it. When the DUMMY has fewer sectors than the entry it lies over, the bar shows the DUMMY instead and the entry disappears from those columns. Also, a last-boot slot with no sectors can still mark a column as last boot. Please make the boot entry win over its DUMMY whatever their sizes, and let an empty last-boot slot mark no column, so users can trust the bar.

DiskBar gives each column a range of sectors, from `from` up to but excluding `to`, and decides three things for it: whether it carries the last-boot mark, whether it shows an overlap, and otherwise which partition it shows. The overlap part is sound. The other two parts each have a case where the result does not match what the bar is supposed to say.

The choice of partition rests on size alone. The loop takes the first partition that touches the column and replaces it whenever a later one has a smaller `sectorCount`. The comment there explains the intention with a DUMMY of 5000 sectors and an entry of 1000, where the entry wins in either order. The declaration of DiskBar promises the same more generally: the smallest partition, with a boot entry over its DUMMY.

Size only delivers that promise while the DUMMY is the larger of the two. Nothing in the loop looks at the type or the table, so a DUMMY that covers just part of a long entry is the smaller partition and wins. The overlap check does not step in either, because FindOverlaps deliberately does not count a DUMMY slot over boot entries. The entry therefore vanishes from exactly the columns where the two lie on each other, and nothing tells the user why.

Take a disk of 1000 sectors drawn over 10 columns, so each column has 100 sectors. Partition 0 is a boot entry at sector 100 with 600 sectors, and partition 1 is a DUMMY slot at sector 100 with 300 sectors. Today columns 1 to 3 get partition 1, since 300 is less than 600, and columns 4 to 6 get partition 0. The bar reads as if the entry began at sector 400. With the change, columns 1 to 6 all get partition 0.

The second fault is in the last-boot mark. The `touches` lambda tests `first < to && from < end`, which is right for ranges that hold at least one sector. For an empty range, `first` equals `end`, and the test is still true when that position lies strictly inside the column. The partition loop avoids this by skipping entries whose `sectorCount` is 0, but the line that sets `cell.lastBoot` has no such check.

On the same 10 columns, a last-boot slot at sector 250 with no sectors marks column 2 today, because 250 is below 300 and 200 is below 250. Moved to sector 200, the same empty slot marks nothing, because 200 is not below 200. So the mark depends on where an empty slot happens to sit relative to the column bounds. Under the new lines neither position marks a column, which fits the meaning of `lastBoot`: the column holds sectors of that slot.

For the empty case I prefer to correct the range test itself rather than add another `sectorCount` condition beside `slot2`. A helper, Touches, takes two SectorRange values and answers false when either is empty. The last-boot mark, the overlaps and the choice of partition then all use one rule, and the separate check for zero sectors in the loop is no longer needed. SectorRange and SectorsOf already exist for this purpose in the partition entry header, so I include that header directly, together with the one that declares kTypeDummy.

For the DUMMY, the obvious shortcut is to rank every DUMMY behind every other partition. That would change more than is wrong. Suppose an entry covers sectors 600 to 719 and a DUMMY covers 720 to 759. Both touch column 7, but they share nothing, so this is not an entry over its DUMMY. The smallest-partition rule gives the DUMMY there today, and I see no reason to alter that.

Putting the exception into the size comparison as a pairwise rule is worse. With an entry of 1000 sectors, an ordinary slot of 700 and a DUMMY of 500 in one column, the DUMMY would beat the slot by size, the slot would beat the entry by size, and the entry would beat the DUMMY by the exception. The winner would then depend on list order. Filtering first and comparing sizes afterwards avoids that cycle.

So a DUMMY slot is left out of a column when some boot entry touches that column and also shares sectors with the DUMMY. The partitions that remain are compared by size as before, and equal sizes still keep the first. The condition needs both halves. A DUMMY that runs on beyond its entry has to stay visible in the columns the entry does not reach, otherwise those columns would look free although the slot occupies them.

Only a partition of the Boot table with type kTypeDummy is treated this way, which matches the exemption FindOverlaps describes. A boot entry without sectors cannot push a DUMMY aside, because Touches rejects its empty range. The last-boot copy is still skipped, so the entry it repeats is what the bar shows, and an overlap still ends the work on a column before any partition is chosen, leaving `partition` at -1.

The selection moves into a function of its own, ShownPartition, which returns an index or -1. With the DUMMY rule inside it, the nested loop in DiskBar would otherwise carry too many conditions. DiskBar then sets `kind` to Partition exactly when the index is not negative. The signature, the cell type and the column bounds stay as they are, so the overview dialog keeps calling it in the same way. The extra search over the partitions runs only for DUMMY slots, and the list holds at most 13 entries and four slots, so its cost does not matter.

Tests should pin the entry over a smaller DUMMY, with the two in both list orders, since the result must not depend on which comes first. A second case should let the DUMMY extend past the entry and expect the DUMMY in the columns beyond it. A third should put the two side by side in one column without shared sectors and expect the smaller one, so that the exception does not spread. The existing situation with a larger DUMMY should keep giving the entry.

For the mark, a last-boot slot without sectors should be tried strictly inside a column and on a column boundary, expecting no mark in either place. A slot of a single sector at the same positions should mark exactly one column. That pair separates the empty range from the shortest real one, which is where an inexact bound would show.

@@ -3,8 +3,9 @@
  * them. BuildOverviewLines formats every partition into a row of cells, measures the columns over
  * all rows, and only then joins them, so heading and rows line up; warnings are worded by
  * WarningText. DiskBar works separately, from the geometry and a partition list, and gives one
- * cell per column. Warnings and bar cells refer to partitions by index, so the list must keep its
- * order between the calls.
+ * cell per column; ShownPartition picks the partition of a column without an overlap, where a boot
+ * entry stands before the DUMMY slot that covers it. Warnings and bar cells refer to partitions by
+ * index, so the list must keep its order between the calls.
  */
 #include "shared_ui/overview_texts.h"
 
@@ -13,6 +14,8 @@
 
 #include "shared_ui/table_texts.h"
 #include "disk_format/chs.h"
+#include "disk_format/partition_entry.h"
+#include "disk_format/track_layout.h"
 #include "disk/partition_types.h"
 #include "install/boot_reach_text.h"
 
@@ -59,6 +62,53 @@
   const char* word = p.table == TableKind::Primary ? (capital ? "Entry " : "entry ")
                                                    : (capital ? "Slot " : "slot ");
   return word + std::to_string(p.number);
+}
+
+// Whether the two ranges have a sector in common. Both exclude their end, so neighbours such as
+// 0..13 and 13..27 do not touch. An empty range touches nothing: without the check, one that lies
+// strictly inside the other would pass both comparisons.
+bool Touches(const SectorRange& a, const SectorRange& b) {
+  if (a.Empty() || b.Empty()) return false;
+  return a.first < b.end && b.first < a.end;
+}
+
+// A placeholder in the partition table, there to cover boot entries.
+bool IsDummySlot(const MappedPartition& p) {
+  return p.table == TableKind::Boot && p.fields.type == kTypeDummy;
+}
+
+// Whether `p` is a DUMMY slot that gives way in this column to a boot entry it covers. The entry
+// must reach into the column itself: where the DUMMY runs on beyond its entries, it is shown. An
+// entry that merely lies beside the DUMMY, sharing no sector with it, does not count.
+bool GivesWayToEntry(const MappedPartition& p, const std::vector<MappedPartition>& partitions,
+                     const SectorRange& column) {
+  if (!IsDummySlot(p)) return false;
+  return std::ranges::any_of(partitions, [&](const MappedPartition& entry) {
+    return entry.table == TableKind::Primary && Touches(SectorsOf(entry.fields), column) &&
+           Touches(SectorsOf(entry.fields), SectorsOf(p.fields));
+  });
+}
+
+// The index of the partition that a column without an overlap shows, -1 when the column is free:
+// the smallest one that touches it, after the DUMMY slots that give way to an entry are left out.
+// They are left out before sizes are compared, so the result does not depend on the list order
+// unless sizes are equal; then the first is kept.
+int ShownPartition(const std::vector<MappedPartition>& partitions, const SectorRange& column) {
+  int shown = -1;
+  // Compared only once a partition was chosen, so the initial 0 never counts.
+  std::uint32_t smallest = 0;
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    const MappedPartition& p = partitions[i];
+    // A last-boot copy is skipped so that the entry it copies is shown.
+    if (IsLastBootCopy(p) || !Touches(SectorsOf(p.fields), column)) continue;
+    // A DUMMY of 300 sectors over an entry of 600 would win by its size.
+    if (GivesWayToEntry(p, partitions, column)) continue;
+    if (shown < 0 || p.fields.sectorCount < smallest) {
+      shown = static_cast<int>(i);
+      smallest = p.fields.sectorCount;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -187,10 +237,6 @@
   const auto slot2 = std::ranges::find_if(partitions, [](const MappedPartition& p) {
     return p.table == TableKind::Boot && p.lastBoot;
   });
-  // Both ranges exclude their end, so neighbours such as 0..13 and 13..27 do not touch.
-  auto touches = [](std::uint64_t first, std::uint64_t end, std::uint64_t from, std::uint64_t to) {
-    return first < to && from < end;
-  };
   for (int column = 0; column < width; ++column) {
     // A column ends where the next one starts, so no sector is lost: 1000 sectors over 72 columns
     // give 0..13, 13..27 and at last 986..1000. With fewer sectors than columns the bounds can
@@ -199,30 +245,16 @@
     const std::uint64_t to =
         std::max(from + 1, total * static_cast<std::uint64_t>(column + 1) / width);
     BarCell& cell = cells[static_cast<std::size_t>(column)];
-    if (slot2 != partitions.end()) {
-      cell.lastBoot = touches(slot2->fields.firstSector, EntryEnd(slot2->fields), from, to);
-    }
+    const SectorRange sectors{from, to};
+    // A last-boot slot without sectors marks no column.
+    cell.lastBoot = slot2 != partitions.end() && Touches(SectorsOf(slot2->fields), sectors);
     for (const Overlap& o : overlaps) {
-      if (touches(o.firstShared, o.lastShared + 1, from, to)) cell.kind = BarCell::Kind::Overlap;
+      if (Touches({o.firstShared, o.lastShared + 1}, sectors)) cell.kind = BarCell::Kind::Overlap;
     }
     // An overlap outranks any partition, and the cell's partition stays -1.
     if (cell.kind == BarCell::Kind::Overlap) continue;
-    std::uint32_t smallest = 0;
-    for (std::size_t i = 0; i < partitions.size(); ++i) {
-      const MappedPartition& p = partitions[i];
-      // Empty entries cover nothing, and a last-boot copy is skipped so that the entry it copies
-      // is shown.
-      if (p.fields.sectorCount == 0 || IsLastBootCopy(p)) continue;
-      if (!touches(p.fields.firstSector, EntryEnd(p.fields), from, to)) continue;
-      // Free means that no partition was chosen yet, so the initial 0 in smallest is never
-      // compared. With a DUMMY of 5000 sectors and an entry of 1000 in the column, the entry wins
-      // in either order; equal sizes keep the first.
-      if (cell.kind == BarCell::Kind::Free || p.fields.sectorCount < smallest) {
-        cell.kind = BarCell::Kind::Partition;
-        cell.partition = static_cast<int>(i);
-        smallest = p.fields.sectorCount;
-      }
-    }
+    cell.partition = ShownPartition(partitions, sectors);
+    if (cell.partition >= 0) cell.kind = BarCell::Kind::Partition;
   }
   return cells;
 }
